Font names often shorten their style words, as in "BdIt", "SmBdCn", "LtObl" or "XBd". readStyleWords() knows these words only in full, so one short form makes the whole style unreadable, and the font loses the weight, width and slant that its name states. Please make it read the common, unambiguous short forms of the weights, widths and slants and of "semi", "demi", "ultra" and "extra", alone or mixed with full words. A shortened name should give the same style as its full spelling. Names that can be read today must keep their result, and an unknown word must still give false.

The task concerns names such as "BdIt", where every part is a style word but none is written in full. The file's opening comment describes the present flow: wordsOf() splits and lower-cases the text, lookUp() matches each word against a fixed table, and one unknown word gives false. The splitting already suits short forms, because a capital after a small letter begins a new word. "BdIt" therefore becomes "bd" and "it".

The failure comes one step later. lookUp() compares the word with known.text and accepts only an exact match. The entries are spelled in full, apart from vendor suffixes such as "mt" and "ps". So "bd" finds nothing, and "it" does not get its turn. The caller receives false, and its style keeps whatever it held before.

This matters because the font catalogue reads styles from names. It passes the part of a name after a cut position to readStyleWords(), and in other places it passes separate style words. When the result is false, the catalogue probably treats the text as something other than a style. A bold italic face could then be filed as if it were regular. I infer that consequence from how the result is tested, so it is worth checking, but the lost style is certain.

The obvious remedy is to add "bd", "it", "cn" and the rest to kWords with their numbers. That works for single words but not for the compounds. The loop joins a prefix with the word after it and looks up the result, so "Semi Condensed" is found as "semicondensed". With short forms in the same table, "SemiCn" would be tried as "semicn", and "SmBd" would not even start with a known prefix. I would need an entry for each mixture of short and full parts, and each entry would repeat a number that is already in the table.

I prefer to translate the spelling before any matching takes place. A second table, kAbbreviations, maps each short form to the full word it stands for, and spelledOut() applies it to every word that wordsOf() returns. After that step the loop sees only full spellings, so the prefix rule and the numbers in kWords serve short names without any change. The meaning of "bold" stays in one place, and a new short form costs one entry.

The letter x needs a rule of its own. In "XBd" the B follows a capital, so no new word begins there and the split gives the single word "xbd". I could list "xbd", "xbold", "xlt", "xlight" and so on, but a rule is shorter and more complete: a leading x means "extra", and the rest of the word is expanded through the table. No entry of kWords or kAbbreviations begins with an x, so the rule cannot take over a word that is known today. A separate x, as in "X Bold", becomes "extra" and then joins with "bold" in the loop like any other prefix.

I apply the x rule once, in spelledOut(), and leave the table search to a small helper, fullWord(). A recursive version would look neat, but its depth would follow the number of x characters in the name, and a repeated x has no meaning here anyway. With a single step, "xxbold" turns into "extraxbold", which matches nothing and still gives false.

Some short forms must stay out. "Ext" is the clearest case: in "ExtBd" it most likely means extra, while in "BdExt" it most likely means extended. One reading changes the weight and the other changes the width. If I chose one, some fonts would get a wrong style without any sign of it, whereas an unknown word at least reports false. The same holds for "ex". I record this in a comment, so that nobody adds them later as an apparent oversight. "Exp" can only mean expanded, so it is included.

Take "BdIt" with a default FaceStyle of weight 400, width 5 and kUpright. Under the present code the words are "bd" and "it", the lookup of "bd" fails, the result is false and the style remains 400, 5 and kUpright. With the new step the words become "bold" and "italic", the result is true, and the style is weight 700, width 5 and kItalic. The width keeps its earlier value because no word mentions it.

"SmBdCn" shows why the expansion has to come before the join. Today it splits into "sm", "bd" and "cn", and fails at "sm". With the expansion the words are "semi", "bold" and "condensed". The loop joins the first two into "semibold", which is 600, and then reads "condensed" as width 3. "XBd" takes the shorter route: spelledOut() turns it into "extrabold" directly, and lookUp() finds that as a single word with weight 800.

Names that can be read now are not affected. No short form equals an entry of kWords or one of the four prefixes, so fullWord() returns those words as they are, and the x rule does not touch them either. Failures are kept as well. "Extra Italic" still has no entry, and its shortened form "XIt" becomes "extraitalic", which is unknown too. A lone "Sm" becomes "semi", which has no meaning by itself and gives false, while a lone "Dm" becomes "demi" and gives 600, just as "Demi" does.

The local vector words can no longer be const, because its elements are replaced in place. An empty text still yields no words, so the new loop does nothing and the check for emptiness that follows works as before. Several comments need attention. The file's opening comment should name the new step, lookUp() should say that it expects full spellings, and the comment on the prefix join should explain what short forms look like by the time they arrive there. No declaration changes, so the callers compile as they are.

A test should pin down equality between the short and the full spelling: "BdIt" against "BoldItalic", "SmBdCn" against "SemiBoldCondensed", and "XLtObl" against "ExtraLightOblique". It should cover mixtures such as "SemiCn" and "Bold Cond", and a short form followed by a vendor suffix, as in "BdMT". On the failing side, "BdExt", "XIt" and "Bd Foo" should give false and leave a style that was set to unusual values exactly as it was. The last of these matters most, because there a short form is recognised before the unknown word ends the reading.

@@ -1,6 +1,7 @@
 /*
- * Reads a style name such as "SemiBoldItalic" into a weight, width and slant. wordsOf() splits and
- * lower-cases the text, lookUp() matches against a fixed table, and readStyleWords() applies the
+ * Reads a style name such as "SemiBoldItalic", or "SmBdIt" for short, into a weight, width and
+ * slant. wordsOf() splits and lower-cases the text, spelledOut() replaces an abbreviation by the
+ * word it stands for, lookUp() matches against a fixed table, and readStyleWords() applies the
  * matches to a copy of the style. One unknown word, or no words at all, gives false and leaves the
  * caller's style alone. What no word mentions keeps its earlier value.
  */
@@ -24,7 +25,8 @@
     return c >= 'a' && c <= 'z';
 }
 
-// Lower-cased words; a capital after a small letter begins a new word.
+// Lower-cased words; a capital after a small letter begins a new word. Abbreviations are split in
+// the same way but not spelled out yet: "BdIt" gives "bd" and "it", "XBdIt" gives "xbd" and "it".
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::vector<std::string> words;
@@ -77,16 +79,74 @@
     {"mt", Word::kNeutral, 0},          {"ps", Word::kNeutral, 0},
 };
 
+// A short form that keeps font names short, and the one word it stands for. That word is either in
+// the table above or a prefix, so the numbers are given only once and "SmBd", "SemiBd" and "SmBold"
+// need no entries of their own.
+struct Abbreviation {
+    const char* text;
+    const char* word;
+};
+
+// "ex" and "ext" are left out on purpose: they stand for "extra" in some names and for "extended"
+// in others, and a wrong style is worse than an unknown word. A leading "x" is left to
+// spelledOut().
+const Abbreviation kAbbreviations[] = {
+    {"th", "thin"},
+    {"lt", "light"},
+    {"rg", "regular"},    {"reg", "regular"},
+    {"norm", "normal"},
+    {"bk", "book"},
+    {"rm", "roman"},      {"rom", "roman"},
+    {"md", "medium"},     {"med", "medium"},
+    {"bd", "bold"},
+    {"hv", "heavy"},      {"hvy", "heavy"},
+    {"blk", "black"},
+    {"cn", "condensed"},  {"cnd", "condensed"},   {"cond", "condensed"},
+    {"nar", "narrow"},
+    {"cmp", "compressed"}, {"comp", "compressed"},
+    {"exp", "expanded"},
+    {"wd", "wide"},
+    {"it", "italic"},     {"ital", "italic"},
+    {"obl", "oblique"},
+    {"incl", "inclined"},
+    {"slnt", "slanted"},
+    // Prefixes, which isPrefix() knows by their full spelling.
+    {"ult", "ultra"},
+    {"sm", "semi"},
+    {"dm", "demi"},
+};
+
 const Word* lookUp(const std::string& word)
 {
     for (const Word& known : kWords) {
-        // The match is exact, so the word must already be lower-cased.
+        // The match is exact, so the word must already be lower-cased and spelled out.
         if (word == known.text)
             return &known;
     }
     return nullptr;
 }
 
+// The word that a table abbreviation stands for; any other word comes back unchanged.
+std::string fullWord(const std::string& word)
+{
+    for (const Abbreviation& known : kAbbreviations) {
+        if (word == known.text)
+            return known.word;
+    }
+    return word;
+}
+
+// Like fullWord(), but also reads a leading x as "extra".
+std::string spelledOut(const std::string& word)
+{
+    // The capital after the X of "XBd" or "XLight" begins no new word, so the x is still attached
+    // here. No word of either table begins with an x, so none is lost. An x by itself gives the
+    // prefix "extra".
+    if (!word.empty() && word[0] == 'x')
+        return "extra" + fullWord(word.substr(1));
+    return fullWord(word);
+}
+
 bool isPrefix(const std::string& word)
 {
     // Of these only "demi" is also in the table by itself.
@@ -97,7 +157,11 @@
 
 bool readStyleWords(const std::string& text, FaceStyle& style)
 {
-    const std::vector<std::string> words = wordsOf(text);
+    std::vector<std::string> words = wordsOf(text);
+    // All words are spelled out before any is looked up, since a prefix is joined with the word
+    // after it and both may be abbreviated.
+    for (std::string& word : words)
+        word = spelledOut(word);
     if (words.empty())
         return false;
     // Working on a copy keeps an unknown later word from leaving the style half changed.
@@ -107,7 +171,8 @@
         const Word* word = nullptr;
         // "Semi Condensed" is found as "semicondensed", width 4. For "Demi Italic" the joined word
         // is unknown, so "demi" is looked up alone as 600 and "italic" on the next turn. "Extra
-        // Italic" fails, as "extra" alone is unknown.
+        // Italic" fails, as "extra" alone is unknown. "SmCn" and "X Bd" are "semi", "condensed" and
+        // "extra", "bold" by now and join in the same way; "XBd" is already "extrabold".
         if (isPrefix(words[i]) && i + 1 < words.size())
             word = lookUp(words[i] + words[i + 1]);
         if (word)
